The simulator hides mistakes in the kiosk's requests. A request whose body is missing is read as an empty object, so an acknowledgement without a messageId acknowledges notification 0, and a fileset id sent as text becomes -1. I want a request that lacks a usable requestId, messageId or filesets list to be ignored, with a log line naming the field and showing what arrived. An unusable fileset id should be reported by its position in the list, while the remaining filesets still start. Otherwise a faulty kiosk looks correct against the simulator. Well-formed requests must behave as before.

The cause sits at the start of handleMessage(). It takes the body with message[type].toObject(), and the comment there says what follows: a missing or non-object body becomes an empty object, whose fields then read as 0 or empty. That is convenient for a server that must never crash, but this one exists to exercise a kiosk. When the kiosk forgets a field or gives it the wrong type, the simulator invents a value and carries on.

The acknowledgement shows this most clearly. An ackUserNotificationReq with the body {"messageId": "7"} carries text, so toInteger() returns its default, 0, and acknowledgeNotification(0) is called. The log line reports messageId=0, which no longer shows that the kiosk sent "7". Notification ids in the simulator may be any integer, so 0 can even be a real notification, and then the wrong one disappears.

Requests that carry a requestId suffer in a similar way. By the comment's own account the field reads as 0 when it is absent, and the response probably echoes that number back. A kiosk that matches responses to requests would then wait for an answer that never comes, or accept one that belongs to nothing. The fault is in the request, so that is where it should be named.

handleFilesetRequest() uses -1 instead of 0. With filesets holding one entry for 12 and one for "13", the present code logs filesets=12,-1 and calls startAction() with 12 and then with -1. Whatever startAction() says about -1 concerns an id the kiosk never sent. If filesets is missing altogether, toArray() gives an empty array, the log shows an empty list, and no fileset is started.

I want one check that runs before any branch acts. Checking inside each branch is the obvious alternative, but it would repeat the same test and the same wording for six request types, and a type added later could easily go without. A small table that names the field each request needs, together with its kind, keeps this knowledge in one place. It also leaves the dispatch chain as it is.

The table lists filesets for the three fileset requests, requestId for the two requests that expect a response, and messageId for the acknowledgement. I leave username out on purpose: the acknowledgement puts it only in its log line, so a missing one changes nothing the simulator does. verifyReq has no row either, and an unknown type finds none, so both pass the check and reach the same branches as today.

Telling a real integer from a default takes some care. isDouble() is true for 2.5 as well as for 2, so it is not enough. toInt() and toInteger() return their argument for anything that is not an integer in range, so reading the value twice with the defaults 0 and 1 settles it. The two results agree only if the value itself was used. A genuine 0 gives 0 both times and is accepted, while "7" gives 0 and 1 and is refused.

The two integer widths have to stay distinct. A messageId of 3000000000 is legitimate and is read with toInteger(), so its row asks for a 64-bit integer. A requestId or a fileset id is an int in this program, so 3000000000 is out of range there, and the log should say that a 32-bit integer was wanted. The comment beside the acknowledgement's read should point to this link, because a later switch to toInt() would contradict what the check accepts.

The log line should show what arrived, since that is what a kiosk developer needs. QJsonDocument only serialises objects and arrays, so I wrap the value in a one-element QJsonArray, encode it compactly and strip the brackets. Text then keeps its quotes, which makes "7" visibly different from 7. An undefined value has to be handled before that, because it would turn into null inside the array; it is reported simply as missing.

With the check in place, the body {"messageId": "7"} produces the line kiosk: malformed ackUserNotificationReq (messageId is "7", not an integer), ignored, and acknowledgeNotification() is not called. The body {"messageId": 7} passes the check and reaches the same read as today. If the body itself is absent, the reason given is that the body is missing, which is more useful than complaining about a field inside it.

For filesets, I do not want one bad entry to reject the whole request. The present comment says that filesets are started one by one so that a refused one does not hold back the rest, and a malformed entry deserves the same treatment. For the list with 12 and "13", the log becomes filesets=12, followed by a line saying that filesets[1].filesetRevisionId is "13", not a 32-bit integer. startAction() is then called once, with 12. The position is needed because the entry has no usable id to identify it.

Some inputs near the edge keep their meaning. An empty filesets array is still an array, so it passes the check, logs an empty list and starts nothing, as now. An entry with an explicit -1 is a valid integer, so it still goes to startAction(), which decides about it. Only an invented -1 disappears from the log and from the calls.

Ignoring the request is better than closing the connection. The framing was sound and the next message can still be read, so a disconnect would only add reconnect noise to the fault I am trying to show. Sending an error back is no option either, because it would add a message to the protocol that the kiosk may not know. Nothing outside this file has to change: the control interface drops connections, sets flapping, toggles listening and resends the state, and none of that goes through request handling.

A test should pin down both directions. A request with requestId missing, as text, as 2.5 and as 3000000000 should get no response, and a following valid request on the same socket should still be answered. An acknowledgement without messageId should leave a notification with id 0 in place, while messageId 0 and 3000000000 should both be accepted. A mixed filesets list should start the valid filesets in their order and report the bad entry by its index.

@@ -1,8 +1,9 @@
 /*
  * Plays the daemon's side of the kiosk link over loopback TCP. In normal mode an accepted socket
  * gets its own FrameReader in m_connections and is sent the state and identity at once; incoming
- * bytes then go through readFrom() to handleMessage(), which answers or passes the request to the
- * device. Changes in the device come back as signals and are broadcast to the sockets in that map.
+ * bytes then go through readFrom() to handleMessage(), which ignores a malformed request and answers
+ * any other or passes it to the device. Changes in the device come back as signals and are broadcast
+ * to the sockets in that map.
  * The disconnected handler removes the map entry, so code that may have closed a socket has to
  * look it up again.
  */
@@ -15,6 +16,74 @@
 #include <QRandomGenerator>
 
 namespace orbidsim {
+
+namespace {
+
+enum class FieldKind { int32, int64, array, object };
+
+struct RequiredField {
+    QLatin1String request;
+    QLatin1String name;
+    FieldKind kind;
+};
+
+// The fields without which a request cannot be served. A username only reaches the log, so it is
+// not listed.
+constexpr RequiredField requiredFields[] = {
+    {QLatin1String("installReq"), QLatin1String("filesets"), FieldKind::array},
+    {QLatin1String("uninstallReq"), QLatin1String("filesets"), FieldKind::array},
+    {QLatin1String("reinstallReq"), QLatin1String("filesets"), FieldKind::array},
+    {QLatin1String("clientStatusReq"), QLatin1String("requestId"), FieldKind::int32},
+    {QLatin1String("getUserNotificationsReq"), QLatin1String("requestId"), FieldKind::int32},
+    {QLatin1String("ackUserNotificationReq"), QLatin1String("messageId"), FieldKind::int64},
+};
+
+// Says how a received value differs from the kind it should have; empty when it fits.
+QString fieldProblem(const QString& name, const QJsonValue& value, FieldKind kind) {
+    bool fits = false;
+    QString wanted;
+    switch (kind) {
+    // toInt() and toInteger() return their default for anything but an integer in range, so reads
+    // with two different defaults agree only on a real one.
+    case FieldKind::int32:
+        fits = value.toInt(0) == value.toInt(1);
+        wanted = QStringLiteral("a 32-bit integer");
+        break;
+    case FieldKind::int64:
+        fits = value.toInteger(0) == value.toInteger(1);
+        wanted = QStringLiteral("an integer");
+        break;
+    case FieldKind::array:
+        fits = value.isArray();
+        wanted = QStringLiteral("an array");
+        break;
+    case FieldKind::object:
+        fits = value.isObject();
+        wanted = QStringLiteral("an object");
+        break;
+    }
+    if (fits)
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    // QJsonDocument encodes only arrays and objects, so the value is wrapped and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 is %2, not %3").arg(name, QString::fromUtf8(json.mid(1, json.size() - 2)), wanted);
+}
+
+// Says why a request cannot be served; empty for a sound one and for types without required fields.
+QString requestProblem(const QString& type, const QJsonObject& message) {
+    for (const RequiredField& field : requiredFields) {
+        if (type != field.request)
+            continue;
+        const QJsonValue body = message[type];
+        const QString problem = fieldProblem(QStringLiteral("the body"), body, FieldKind::object);
+        return problem.isEmpty() ? fieldProblem(QString(field.name), body[field.name], field.kind) : problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 KioskServer::KioskServer(DeviceSimulator& device, ClientIdentity identity, QObject* parent)
     : QObject(parent), m_device(device), m_identity(std::move(identity)) {
@@ -154,8 +223,15 @@
 
 void KioskServer::handleMessage(QTcpSocket* socket, const QJsonObject& message) {
     const QString type = message["msgType"].toString();
-    // The body sits under a key named after the type, as send() also writes it. A missing or
-    // non-object body becomes an empty object, whose fields then read as 0 or empty.
+    // Checked before any branch acts, because the reads below would turn a missing or mistyped id
+    // into 0, which can be a real one.
+    const QString malformed = requestProblem(type, message);
+    if (!malformed.isEmpty()) {
+        logLine(QStringLiteral("kiosk: malformed %1 (%2), ignored").arg(type, malformed));
+        return;
+    }
+    // The body sits under a key named after the type, as send() also writes it. Only a type without
+    // required fields can still lack one here; it then becomes an empty object.
     const QJsonObject body = message[type].toObject();
     if (type == QLatin1String("installReq")) {
         handleFilesetRequest(FilesetAction::install, type, body);
@@ -179,7 +255,8 @@
         send(socket, QStringLiteral("getUserNotificationsResp"),
              QJsonObject{{"notifications", m_device.userNotifications()}, {"requestId", requestId}});
     } else if (type == QLatin1String("ackUserNotificationReq")) {
-        // A 64-bit read keeps large ids intact; toInt() would turn 3000000000 into 0.
+        // The check above accepts any 64-bit integer, so it has to be read as one; toInt() would
+        // turn 3000000000 into 0.
         const qint64 messageId = body["messageId"].toInteger();
         const QString problem = m_device.acknowledgeNotification(messageId);
         logLine(QStringLiteral("kiosk: ackUserNotificationReq messageId=%1 username=%2%3")
@@ -195,14 +272,27 @@
 
 void KioskServer::handleFilesetRequest(FilesetAction action, const QString& type, const QJsonObject& body) {
     const QJsonArray filesets = body["filesets"].toArray();
+    QList<int> revisionIds;
     QStringList ids;
-    for (const QJsonValue& fileset : filesets)
-        ids.append(QString::number(fileset["filesetRevisionId"].toInt(-1)));
+    QStringList malformed;
+    for (qsizetype i = 0; i < filesets.size(); ++i) {
+        const QJsonValue id = filesets.at(i)["filesetRevisionId"];
+        // Named by position, since a malformed entry has no usable id.
+        const QString problem = fieldProblem(QStringLiteral("filesets[%1].filesetRevisionId").arg(i), id,
+                                             FieldKind::int32);
+        if (!problem.isEmpty()) {
+            malformed.append(problem);
+            continue;
+        }
+        revisionIds.append(id.toInt());
+        ids.append(QString::number(id.toInt()));
+    }
     logLine(QStringLiteral("kiosk: %1 filesets=%2").arg(type, ids.join(',')));
-    // Filesets are started one by one, so a refused one does not hold back the rest. An id that is
-    // missing or not an integer arrives as -1, and startAction() decides about it.
-    for (const QJsonValue& fileset : filesets) {
-        const QString problem = m_device.startAction(action, fileset["filesetRevisionId"].toInt(-1));
+    for (const QString& problem : malformed)
+        logLine(QStringLiteral("kiosk: malformed entry in %1 (%2), ignored").arg(type, problem));
+    // Filesets are started one by one, so a refused one does not hold back the rest.
+    for (const int revisionId : revisionIds) {
+        const QString problem = m_device.startAction(action, revisionId);
         if (!problem.isEmpty())
             logLine(QStringLiteral("sim: %1 ignored: %2").arg(type, problem));
     }
